The router builtins hand plan code Entry records, but the router changes that take an argument accept only text. Passing an entry to push or go fails with TypeMismatch, and rebuilding the address by hand easily loses the fragment. These changes should also accept an Entry: its full address, fragment included, for the URL changes, and its owning tab for select. Text arguments must behave as today.

In `change_router`, every change except Back reads argument 1 with `call.text_arg(1, text)` and answers TypeMismatch when that fails. An Entry is a record, so it always takes that exit. Yet it holds what a change needs: the route table's `entry_from_value` answers a `Visit` with the `url`, the `fragment` and the owning `tab`. Plan code that wants to revisit an entry must instead pull out the pieces and join them. Since `Visit::url` never carries a fragment, passing the URL field alone silently drops the position within the page.

I put the reading of argument 1 into a helper, `change_argument`, which tries text first and asks the table to decode an entry only when the value is not text. What it takes from an entry depends on the change. Select wants a tab name, so it gets `entry->tab`; the other changes get the URL, with `#` and the fragment appended when the fragment is not empty. Always using the URL would be simpler, but it would give Select an address where it expects a tab. The existing split in `takes_url` already shows that the two arguments differ in kind.

Take an entry with url `/items/4?sort=new`, fragment `notes` and tab `items`. Today both push and select answer TypeMismatch for it. With the helper, push sends `/items/4?sort=new#notes` to `canonical_url` and select passes `items` to the change. The text `/items/4` behaves the same before and after: push canonicalises it and select passes it on as given. The number 4 should still end in TypeMismatch, because `entry_from_value` answers no visit for a value that is not an entry.

I keep the entry's address on the `canonical_url` path instead of treating it as already resolved. An entry may come from a router value that is older than the declared redirects, and an address should lead to the same place whether it arrives as text or inside an entry. The visit that results is probably a fresh one built from the address, so the entry's own id and parameters are not carried over. Back still never reads argument 1, because the call to the helper stays inside the `if constexpr` block. The comment on `change_router` calls any non-text argument a mismatch, so it has to change too.

Tests should pin down push with an entry that has a fragment and with one that has none, where no stray `#` may appear. They should also cover select with an entry, and a number as argument 1 still giving TypeMismatch. Two things remain to be checked outside this code. One is whether the plan's static types let an Entry through to these calls. The other is whether the table stores fragments in the same written form that it accepts in a URL, since the helper joins them without any encoding.

@@ -21,9 +21,28 @@
   return change != RouterChange::Back && change != RouterChange::Select;
 }
 
-// A missing table, a non-text argument or an undecodable router ends in TypeMismatch before the
-// change runs. A refused change returns None like a successful one, so the return value alone does
-// not tell the two apart.
+// Argument 1 of a change as text. A text is taken as given. An Entry record stands for what the
+// change asks for: the tab that owns the visit for Select, the visit's address for the others.
+// None for any other value.
+std::optional<std::string> change_argument(const BuiltinCall& call, RouteTableLink& routes,
+                                           RouterChange change) {
+  std::string_view text;
+  if (call.text_arg(1, text)) return std::string(text);
+  std::optional<Visit> entry = routes.entry_from_value(call.arg(1));
+  if (!entry) return std::nullopt;
+  if (!takes_url(change)) return std::move(entry->tab);
+  // A visit keeps its fragment apart from its URL, so the address is put together again here.
+  std::string url = std::move(entry->url);
+  if (!entry->fragment.empty()) {
+    url += '#';
+    url += entry->fragment;
+  }
+  return url;
+}
+
+// A missing table, an argument 1 that is neither a text nor an Entry, or an undecodable router ends
+// in TypeMismatch before the change runs. A refused change returns None like a successful one, so
+// the return value alone does not tell the two apart.
 template <RouterChange Change>
 EvalErrorKind change_router(BuiltinCall& call, Value& result) {
   RouteTableLink* routes = call.vm.host->route_table();
@@ -32,9 +51,9 @@
   // Back is registered with one argument, so argument 1 must not be read for it; the compile-time
   // condition drops this block from its instantiation.
   if constexpr (Change != RouterChange::Back) {
-    std::string_view text;
-    if (!call.text_arg(1, text)) return call.type_mismatch();
-    argument = takes_url(Change) ? routes->canonical_url(text) : std::string(text);
+    std::optional<std::string> given = change_argument(call, *routes, Change);
+    if (!given) return call.type_mismatch();
+    argument = takes_url(Change) ? routes->canonical_url(*given) : std::move(*given);
   }
   std::optional<RouterState> state = routes->router_from_slot(call.arg(0));
   if (!state) return call.type_mismatch();
